A refused print job cancel hands back only a result code. When the printer code cannot be read, when it does not match the model, or when no printer record is passed, the trace log should state the reason, so support can tell these refusals apart. Results must stay the same.

CancelJob reads the printer code before it cancels on a printer whose series equals kSeriesWithCodeCheck, and it has two ways to refuse. A failed GetPrinterValue returns the controller's last error, and a code that IsExpectedPrinterCode rejects returns Error_NotSupported. Neither branch writes a log line, and the code that was read is lost when the function returns. QXU4PrintJobCancel adds a third silent refusal: a null pIDInfo returns Error_FuncParamError before RouteQuery is called, so nothing further down can log it either.

The mismatch is the most awkward case. Error_NotSupported is probably also what an unserved printer gets, so the result alone does not show that a printer answered with the wrong code. Suppose a model 151 printer answers 7 and that is not its expected code. Today the caller gets Error_NotSupported and CancelJob records nothing. With the new line, the log names printerID 151 and printer code 7, and the caller still gets Error_NotSupported. For a null record, the caller still gets Error_FuncParamError, and the log now says that the record is missing.

I log inside CancelJob because only this function holds the code value. RouteQuery probably logs the final result, but it cannot know which check produced it. I use kLogTrace because that level is meant for failed steps, and I take the export's name from query_routes::kPrintJobCancel so that the lines can be found by that name. A successful check needs no line, since the cancel is then sent as before.

In the read failure branch I store GetLastError in a local before calling WriteLog. The logged number and the returned number are then the same value, and no file output comes between the failure and the reading of its error. A test should pin down all three results, check that no cancel command goes out after a failed read or a mismatch, and look for the printer code in the mismatch line when trace logging is on.

@@ -20,8 +20,18 @@
 int32_t CancelJob(CUSBPrinterCtrl4k& controller) {
   if (GetSeriesID(controller.printerID) == kSeriesWithCodeCheck) {
     int16_t code = 0;
-    if (!controller.GetPrinterValue(CUSBPrinterCtrl4k::kPrinterCodeIndex, &code)) return controller.GetLastError();
-    if (!IsExpectedPrinterCode(controller.printerID, code)) return Error_NotSupported;
+    if (!controller.GetPrinterValue(CUSBPrinterCtrl4k::kPrinterCodeIndex, &code)) {
+      // Read before logging, so that the log and the caller get the same error.
+      const int32_t error = controller.GetLastError();
+      WriteLog(kLogTrace, "    [%s] printerID %d: printer code not read, error %d; cancel not sent\r\n",
+               query_routes::kPrintJobCancel.name, controller.printerID, error);
+      return error;
+    }
+    if (!IsExpectedPrinterCode(controller.printerID, code)) {
+      WriteLog(kLogTrace, "    [%s] printerID %d: printer code %d does not match the model; cancel not sent\r\n",
+               query_routes::kPrintJobCancel.name, controller.printerID, code);
+      return Error_NotSupported;
+    }
   }
   // Every other series sends the cancel directly.
   return CommandResult(controller, controller.PrintJobCancel());
@@ -30,7 +40,11 @@
 }  // namespace
 
 QX_API int32_t QX_CALL QXU4PrintJobCancel(const QXDIDinfo* pIDInfo) {
-  if (pIDInfo == nullptr) return Error_FuncParamError;
+  if (pIDInfo == nullptr) {
+    // Refused before RouteQuery, so the reason is logged here.
+    WriteLog(kLogTrace, "    [%s] no printer record; cancel not sent\r\n", query_routes::kPrintJobCancel.name);
+    return Error_FuncParamError;
+  }
   return RouteQuery(
       query_routes::kPrintJobCancel, *pIDInfo,
       [&](CDllFunc& engine) { return engine.Func_QXU4PrintJobCancel(pIDInfo); }, CancelJob);
